FilterNames and PeerFilterName each carry their own copy of the code that asks a filter for its name and drops the graph reference that comes with the answer. A mistake in either copy leaks a graph reference in the tests, and PeerFilterName also buries its result under nested success checks. Please have that query and its reference rule stated in one place, and make PeerFilterName read straight through. Results must not change: FilterNames still leaves out a filter whose query fails, and PeerFilterName still answers an empty string when no name can be obtained.

Two functions here need the same small operation: take an IBaseFilter, call QueryFilterInfo, keep achName, and release pGraph if it is set. FilterNames does this inside its enumeration loop, and PeerFilterName does it two levels deep after walking from a pin to its peer and from there to the peer's filter. The five or so lines are nearly identical, and the only real difference is whether the name goes into a vector or into a local string.

The part that makes the duplication worth removing is pGraph. The name is what both functions want, but QueryFilterInfo also hands over a counted reference to the graph, and it is easy to forget in a function that never looks at the graph. Today both copies get it right, and each has a comment that has to explain its own release rules. A third function that needs a filter's name would have to copy the rule again, and a missed Release would probably show up only as a graph that outlives its test.

I put the query in a function in the anonymous namespace, QueryFilterName, which returns std::optional<std::u16string>. A plain string return would be shorter, but it would merge two cases that FilterNames keeps apart. If a filter has an empty achName and QueryFilterInfo succeeds, the present loop adds an empty entry; if QueryFilterInfo fails, the loop adds no entry. With an empty string for both cases, the vector's size would change for one of them, and there are tests that compare that size. The optional keeps the distinction and leaves each caller to decide what a failure means.

Inside the function, the graph reference is released before the string is built. That order is safe because achName is an array inside the local FILTER_INFO, so the text does not depend on the graph staying alive. After that single Release there is nothing left for a caller to clean up except the filter reference it already held, and the function does not touch that one.

PeerFilterName can then lose its nesting. It holds two references of its own, the peer from ConnectedTo and the filter from QueryPinInfo. I store the HRESULT of QueryPinInfo and release the peer immediately, since nothing later uses it. This reverses the present order, where the filter goes first and the peer last. PIN_INFO's pFilter carries its own reference, so the filter stays valid after the peer pin is released, and the early return for a failed query or a null pFilter then has nothing to release. I considered a scoped smart pointer for these references, but with one linear path per reference it would add more machinery than it saves.

Take a pin connected to a filter named u"Video Render" that sits in a graph. At present ConnectedTo succeeds, QueryPinInfo fills pFilter, QueryFilterInfo fills achName and pGraph, and the result is u"Video Render" with the graph, filter and peer references each released once. With the new code the result is the same string and the same three releases happen once each, in the order peer, graph, filter. For an unconnected pin, ConnectedTo fails and both forms return an empty string straight away.

Now take an enumeration of two filters where the first is named u"A" and the second answers E_FAIL from QueryFilterInfo. The present loop yields a vector holding only u"A", and still releases the second filter. The new loop gets an empty optional for the second filter, skips the push_back, and reaches the same filter->Release(), so the vector is again just u"A". For PeerFilterName, the same E_FAIL turns into an empty string through value_or(u"").

The only other thing that has to change is the include list, which needs <optional>, and the two comments, since the pGraph rule now belongs to the new function. The existing comparisons of peer names and filter counts should pass unchanged. If someone wants to pin this down further, a fake filter that counts references and can fail QueryFilterInfo would check both the skipped entry and the balanced releases.

@@ -2,6 +2,7 @@
 #include "testing/dshow/filter_library.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "win32/module.h"
 #include "win32/strings.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using ServerEntry = HRESULT (*)();
+
+// The name the filter answers for itself, or nothing when QueryFilterInfo fails. The graph
+// reference that QueryFilterInfo puts in pGraph is released here; the caller keeps its own
+// reference on the filter.
+std::optional<std::u16string> QueryFilterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return std::nullopt;
+    if (info.pGraph) info.pGraph->Release();
+    return std::u16string(info.achName);
+}
 
 }  // namespace
 
@@ -75,14 +86,10 @@
     if (!graph_ || FAILED(graph_->EnumFilters(&list))) return names;
     IBaseFilter* filter = nullptr;
     ULONG fetched = 0;
-    // Next hands out one referenced filter per call; each filter, and the graph reference that
-    // QueryFilterInfo puts in pGraph, is released before the next call.
+    // Next hands out one referenced filter per call; each is released before the next call. A
+    // filter that does not answer its name is left out.
     while (list->Next(1, &filter, &fetched) == S_OK) {
-        FILTER_INFO info{};
-        if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-            names.emplace_back(info.achName);
-            if (info.pGraph) info.pGraph->Release();
-        }
+        if (const auto name = QueryFilterName(filter)) names.push_back(*name);
         filter->Release();
     }
     list->Release();
@@ -91,22 +98,16 @@
 
 std::u16string PeerFilterName(IPin* pin) {
     IPin* peer = nullptr;
-    // ConnectedTo and QueryPinInfo each hand back a reference (peer, pFilter), and both are
-    // released on every path that obtained them; when the peer has no filter, the name stays
-    // empty.
+    // ConnectedTo and QueryPinInfo each hand back a reference (peer, pFilter). The peer is
+    // released as soon as it has answered, since pFilter holds the filter by itself.
     if (FAILED(pin->ConnectedTo(&peer))) return {};
     PIN_INFO pin_info{};
-    std::u16string name;
-    if (SUCCEEDED(peer->QueryPinInfo(&pin_info)) && pin_info.pFilter) {
-        FILTER_INFO info{};
-        if (SUCCEEDED(pin_info.pFilter->QueryFilterInfo(&info))) {
-            name = info.achName;
-            if (info.pGraph) info.pGraph->Release();
-        }
-        pin_info.pFilter->Release();
-    }
+    const HRESULT answer = peer->QueryPinInfo(&pin_info);
     peer->Release();
-    return name;
+    if (FAILED(answer) || !pin_info.pFilter) return {};
+    const auto name = QueryFilterName(pin_info.pFilter);
+    pin_info.pFilter->Release();
+    return name.value_or(u"");
 }
 
 }  // namespace testing_support::dshow
